When a handler on an EventTriggerListener delegate throws, or a list's scroll rect throws on a forwarded drag event, the exception that leaves the listener carries only the thrower's own text. A text such as "no price" does not tell which of the many buttons or rows failed, or in which delegate. The error should say which delegate or forwarding step failed and where the object sits in the hierarchy. For a forwarded drag it should also name the list. The exception must still reach the caller, now as a std::runtime_error, with the original one retrievable from it.

The listener is the single point through which button and touch-area events reach game code. At present every delegate call is a bare Invoke(GetSceneObject(), eventData), and the forwarded drag is a bare onRaycast(scroll, eventData). If either throws, the exception leaves the listener exactly as it was thrown. The event system catches it in ExecuteEvents::Guard, which logs it and goes on with the next handler. That log entry is probably the only trace, and it can hold no more than the exception itself says.

That is too little for this component. The same handler code is often attached to many objects, for instance to the rows of a list, and the exception text usually comes from deep inside game logic. Take a handler on Canvas/Shop/Buy that throws std::runtime_error("no price") from OnClickDelegate. Today what() reads "no price" when it leaves OnPointerClick. Nothing in it tells the reader that a click was involved, let alone which button. The listener knows both facts at the moment of the call, so it is the right place to add them.

The new WithContext runs a call and, when the call throws, throws a std::runtime_error whose text starts with the step and the object's path. Raise uses it for the delegates, with the delegate's own name as the step. The example above then leaves OnPointerClick as "OnClickDelegate on Canvas/Shop/Buy: no price". I use the delegate's name instead of the method's because OnPointerClick serves two delegates, and the method name alone would not separate OnClickDelegate from OnMorePointClickDelegate.

I considered calling ExecuteEvents::Guard inside the listener, which would log the error right there. That would swallow the exception, so code that calls a listener method directly would no longer learn that its handler failed. It would also let OnMorePointClickDelegate run after a failed OnClickDelegate, which does not happen today. Rethrowing keeps the control flow: the first failure still ends the method, and the event system still does the logging.

Rethrowing with a new text does change the exception's type, and a direct caller can notice that. To keep the original available I use std::throw_with_nested, so std::rethrow_if_nested gives back the exact object that the handler threw. I know of no caller that catches a specific type from these methods, and the usual path through the event system only logs. The price therefore seems small for an error that can be traced to its object.

For the location I build a "/" path from the root instead of using the bare name. Widget names repeat heavily in a UI, and clones of one template share theirs, so a plain "Buy" would often be ambiguous. A path has the same shape that SceneObject::Find accepts, so it can be pasted into a lookup while debugging. Siblings with equal names still give equal paths, but the path at least narrows the search to one parent.

A forwarded drag involves two objects: the one that received the event and the list whose scroll rect handles it. Either can be the key to the failure, so RaycastToUIScrollViewContent nests two contexts. Suppose the pointer drags Canvas/Bag/Row and something that the scroll rect calls throws "bad index". Today what() is just "bad index". With the change it is "RaycastToUIScrollViewContent on Canvas/Bag/Row: UIScrollViewContent on Canvas/Bag: bad index". The text does not tell the four drag events apart, because the function receives only a callback and I do not want to change its signature.

A handler may destroy its own object at once and throw afterwards. Reading the name through a raw pointer in the catch block would then touch freed memory. WithContext therefore takes an engine::Ref to the object before the call, and PathOf answers "(destroyed object)" when that reference no longer resolves. The step name is still in the text, so such an error is not anonymous. The path is also read after the call, which means that an object the handler has moved to another parent is reported at its new place.

Handlers can also throw something that is not derived from std::exception. There is no what() to quote in that case, so the text ends in "unknown exception" after the same prefix. The thrown value stays nested like any other. This is the case where the added location helps most, since without it there is probably nothing readable to log.

The normal path has to stay cheap, because OnDrag and OnUpdateSelected can run every frame. No string is built before the call. The extra work per context is one Ref, which copies a shared pointer, plus a try block that costs practically nothing while nothing is thrown. The path and the message are assembled only in the catch blocks. The tap test in OnDrag and OnBeginDrag, the touch count test for clicks and the Empty checks keep their conditions.

One thing still has to be checked: whether engine::Event::Invoke lets a handler's exception through or deals with it internally. If it handles exceptions itself, the delegate contexts simply never trigger, and the contexts around onRaycast still do their work. Either way no successful call gives a different result. The comment at the top of the source describes how events are handed over, so it should also state what happens to an exception, and I extend it accordingly.

A test should build a small hierarchy, add a throwing handler to OnDownDelegate, which needs no confirmed tap, and check the full text and that rethrow_if_nested yields the original type. A second case should call RaycastToUIScrollViewContent on an object with a list and a scroll rect, pass a callback that throws, and look for both contexts in the text. A third should throw an int and expect "unknown exception" at the end. A callback that throws nothing must still be called exactly once, as today.

@@ -5,8 +5,14 @@
  * a handler, otherwise through RaycastToUIScrollViewContent to a list's scroll rect. The hit
  * buffer and the last list used are static, so all listeners share them, and a drag's end can rely
  * on the list that earlier events stored.
+ * What a handler or a scroll rect throws goes on to the caller as a std::runtime_error that names
+ * the delegate or step and the object's path, with the original exception nested in it.
  */
 #include "game/ui/widgets/EventTriggerListener.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/EventSystem.h"
 #include "engine/Input.h"
@@ -23,6 +29,36 @@
 bool Confirmed() {
     InputDevice* device = InputDevice::Instance();
     return device && device->IsClicked();
+}
+
+// The object's "/" path from its root, for error texts.
+std::string PathOf(const engine::Ref<engine::SceneObject>& object) {
+    const engine::SceneObject* go = object.Get();
+    if (!go) return "(destroyed object)";
+    std::string path = go->Name();
+    for (engine::Transform* t = go->GetTransform()->Parent(); t; t = t->Parent())
+        path = t->GetSceneObject()->Name() + "/" + path;
+    return path;
+}
+
+// Runs the call; what it throws is rethrown with the step and the object's path before its text.
+template <class F>
+void WithContext(const char* step, engine::SceneObject* object, const F& call) {
+    // The call may destroy the object before it throws, so the path is read through a Ref.
+    const engine::Ref<engine::SceneObject> target(object);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(step) + " on " + PathOf(target) + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string(step) + " on " + PathOf(target) + ": unknown exception"));
+    }
+}
+
+// Hands the event to the delegate's handlers; `name` is the delegate's, for error texts.
+template <class D, class Data>
+void Raise(const char* name, D& handlers, const engine::Component& listener, Data& eventData) {
+    WithContext(name, listener.GetSceneObject(), [&] { handlers.Invoke(listener.GetSceneObject(), eventData); });
 }
 }  // namespace
 
@@ -41,24 +77,34 @@
     if (!Confirmed()) return;
     // With two touches down, only OnMorePointClickDelegate runs; a count of 0, as with a mouse,
     // still passes this test.
-    if (!OnClickDelegate.Empty() && engine::Input::TouchCount() <= 1) OnClickDelegate.Invoke(GetSceneObject(), eventData);
-    if (!OnMorePointClickDelegate.Empty()) OnMorePointClickDelegate.Invoke(GetSceneObject(), eventData);
+    if (!OnClickDelegate.Empty() && engine::Input::TouchCount() <= 1) Raise("OnClickDelegate", OnClickDelegate, *this, eventData);
+    if (!OnMorePointClickDelegate.Empty()) Raise("OnMorePointClickDelegate", OnMorePointClickDelegate, *this, eventData);
 }
 
-void EventTriggerListener::OnPointerDown(engine::PointerEventData& eventData) { OnDownDelegate.Invoke(GetSceneObject(), eventData); }
-void EventTriggerListener::OnPointerUp(engine::PointerEventData& eventData) { OnUpDelegate.Invoke(GetSceneObject(), eventData); }
-void EventTriggerListener::OnPointerEnter(engine::PointerEventData& eventData) { OnEnterDelegate.Invoke(GetSceneObject(), eventData); }
-void EventTriggerListener::OnPointerExit(engine::PointerEventData& eventData) { OnExitDelegate.Invoke(GetSceneObject(), eventData); }
-void EventTriggerListener::OnSelect(engine::BaseEventData& eventData) { OnSelectDelegate.Invoke(GetSceneObject(), eventData); }
+void EventTriggerListener::OnPointerDown(engine::PointerEventData& eventData) {
+    Raise("OnDownDelegate", OnDownDelegate, *this, eventData);
+}
+void EventTriggerListener::OnPointerUp(engine::PointerEventData& eventData) {
+    Raise("OnUpDelegate", OnUpDelegate, *this, eventData);
+}
+void EventTriggerListener::OnPointerEnter(engine::PointerEventData& eventData) {
+    Raise("OnEnterDelegate", OnEnterDelegate, *this, eventData);
+}
+void EventTriggerListener::OnPointerExit(engine::PointerEventData& eventData) {
+    Raise("OnExitDelegate", OnExitDelegate, *this, eventData);
+}
+void EventTriggerListener::OnSelect(engine::BaseEventData& eventData) {
+    Raise("OnSelectDelegate", OnSelectDelegate, *this, eventData);
+}
 void EventTriggerListener::OnUpdateSelected(engine::BaseEventData& eventData) {
-    OnUpdateSelectDelegate.Invoke(GetSceneObject(), eventData);
+    Raise("OnUpdateSelectDelegate", OnUpdateSelectDelegate, *this, eventData);
 }
 
 void EventTriggerListener::OnDrag(engine::PointerEventData& eventData) {
     if (Confirmed()) return;
     // A handler on the object takes the drag for itself: the list then gets nothing.
     if (!OnDragDelegate.Empty()) {
-        OnDragDelegate.Invoke(GetSceneObject(), eventData);
+        Raise("OnDragDelegate", OnDragDelegate, *this, eventData);
         return;
     }
     RaycastToUIScrollViewContent(eventData, [](engine::ScrollRect* s, engine::PointerEventData& e) { s->OnDrag(e); }, false);
@@ -67,7 +113,7 @@
 void EventTriggerListener::OnBeginDrag(engine::PointerEventData& eventData) {
     if (Confirmed()) return;
     if (!OnBeginDragDelegate.Empty()) {
-        OnBeginDragDelegate.Invoke(GetSceneObject(), eventData);
+        Raise("OnBeginDragDelegate", OnBeginDragDelegate, *this, eventData);
         return;
     }
     RaycastToUIScrollViewContent(eventData, [](engine::ScrollRect* s, engine::PointerEventData& e) { s->OnBeginDrag(e); }, false);
@@ -75,7 +121,7 @@
 
 void EventTriggerListener::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
     if (!OnInitializePotentialDragDelegate.Empty()) {
-        OnInitializePotentialDragDelegate.Invoke(GetSceneObject(), eventData);
+        Raise("OnInitializePotentialDragDelegate", OnInitializePotentialDragDelegate, *this, eventData);
         return;
     }
     RaycastToUIScrollViewContent(
@@ -86,7 +132,7 @@
 // where a tap is confirmed.
 void EventTriggerListener::OnEndDrag(engine::PointerEventData& eventData) {
     if (!OnEndDragDelegate.Empty()) {
-        OnEndDragDelegate.Invoke(GetSceneObject(), eventData);
+        Raise("OnEndDragDelegate", OnEndDragDelegate, *this, eventData);
         return;
     }
     RaycastToUIScrollViewContent(eventData, [](engine::ScrollRect* s, engine::PointerEventData& e) { s->OnEndDrag(e); }, true);
@@ -119,7 +165,12 @@
     }
     // Stored before the scroll rect is checked, so a list without one is still remembered.
     s_LastUIScrollViewContent = target;
-    if (engine::ScrollRect* scroll = target->ScrollRect.Get()) onRaycast(scroll, eventData);
+    if (engine::ScrollRect* scroll = target->ScrollRect.Get()) {
+        // An error names both this object, which got the event, and the list it went to.
+        WithContext("RaycastToUIScrollViewContent", GetSceneObject(), [&] {
+            WithContext("UIScrollViewContent", target->GetSceneObject(), [&] { onRaycast(scroll, eventData); });
+        });
+    }
 }
 
 UIScrollViewContent* EventTriggerListener::LastUIScrollViewContent() { return s_LastUIScrollViewContent.Get(); }
